Let the operator copy the selected rows out of the link monitor. The table selects whole rows, but pressing the Copy key puts only the current cell's text on the clipboard, so quoting a few frames means saving the whole log to a file first. Copy should take each selected row in full, tab-separated with one row per line, in log order regardless of the order of selection. It should be available from the keyboard and from a right-click on the table. With no row selected, the clipboard should stay as it was. Copying one cell alone goes away.

The constructor sets `SelectRows` on `m_table`, so a click or a drag highlights complete frames with all their fields. Nothing near that setting deals with copying, which leaves the key to Qt. `QAbstractItemView` answers the Copy key itself by putting the display text of the current index on the clipboard. The highlight therefore promises several full rows while the clipboard receives one cell, and that mismatch is what I want to remove.

Suppose rows 1 and 3 are selected and the current cell is the payload of row 3, say `ATZ`. Today the Copy key yields just `ATZ`. With the new behaviour it yields two lines, row 1 and then row 3, each with its seven columns separated by tabs. If only row 3 is selected, the result is that one line with six tabs and no trailing newline, so it pastes cleanly into the middle of a message.

I put the formatting in the model as `rowsText`, next to `data`, and let it read each cell through `data`. The clipboard text then matches what the table displays, including the UTF-8 conversion. `LinkMonitorLog` has `toText`, but it writes the whole log with a header line, so it cannot serve a selection. I keep the tab-separated form because the saved text already uses it, and I leave the header line out because a few quoted rows rarely need it. The payload is documented as showing unprintable bytes as `\xNN`, so a raw tab in a payload should not shift the columns.

Order needs attention. `selectedRows` makes no promise to return rows from top to bottom, and with Ctrl-clicks it can follow the order of picking. A link log read out of order is misleading, so `rowsText` sorts the indexes first. `QModelIndex` compares by row before column, and `selectedRows` gives one index per row, in column 0, so a plain `std::sort` is enough.

The subtle case is a busy line with a full log. `data` maps an index directly onto the deque, and that is right only once the model has removed the rows that fell off the top. The log holds 10000 rows. If two more arrive before the next refresh, the deque has moved by two while the view has not, so index 5 reads the row that belongs at index 7. On screen the next refresh settles this, but a clipboard would keep the wrong frames. The copy handler therefore calls `refresh()` before it asks for the selection. The removal moves the selected index from 5 to 3, and `data` then reads the frame the operator picked. A selected row that has already fallen off leaves the selection and is not copied.

For the trigger I use a `QAction` owned by the table, because one object provides both the shortcut and the context menu entry. `setShortcuts` with the standard Copy key takes every binding the platform defines for Copy, whereas `setShortcut` would take only the primary one and leave the others to Qt's single-cell copy. The `WidgetShortcut` context limits the key to the moments when the table has the focus. I considered a third button beside the existing ones, but it would need an accessor in the header like theirs, and copying is normally reached through the key or the right mouse button anyway.

When no row is selected, the handler returns without touching the clipboard. Disabling the action in that state looks tidier, but a disabled shortcut would let the key through to the view, which would copy the current cell again. I therefore keep the action enabled.

A test can show the monitor over a small log, select rows 3 and 1 in that order through the selection model, trigger the table's action and compare the clipboard with the two expected lines. A second case should clear the selection and check that text already on the clipboard survives. A third should fill the log to its limit, select a row, append more rows and copy at once, expecting the originally selected frame. The window has to be shown in these tests, since its refresh probably does nothing while it is hidden.

@@ -4,14 +4,19 @@
  * single-shot timer, so a burst of rows becomes one model refresh, which removes rows dropped from
  * the log's top and inserts new rows at its bottom. The view follows to the bottom only when it
  * was already there. The title tracks the owner window's title, and showBeside places the window
- * next to its owner whenever it is shown from hidden.
+ * next to its owner whenever it is shown from hidden. Copying in the table puts the selected rows
+ * on the clipboard as tab-separated lines.
  */
 #include "session/LinkMonitorWindow.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
+#include <QClipboard>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScrollBar>
@@ -67,6 +72,25 @@
         // top first, which keeps the shown rows aligned with the log's front.
         const std::string& text = field(m_log.rows()[static_cast<std::size_t>(index.row())], index.column());
         return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    }
+
+    // The given rows (one index each) as the table shows them: one line a row, the columns
+    // separated by tabs, without a newline after the last row.
+    QString rowsText(QModelIndexList rows) const
+    {
+        // A selection may list its rows in the order they were picked; the text keeps the log's.
+        std::sort(rows.begin(), rows.end());
+        QString text;
+        for (const QModelIndex& row : rows) {
+            if (!text.isEmpty())
+                text += QLatin1Char('\n');
+            for (int column = 0; column < monitorColumnCount; ++column) {
+                if (column > 0)
+                    text += QLatin1Char('\t');
+                text += data(row.siblingAtColumn(column), Qt::DisplayRole).toString();
+            }
+        }
+        return text;
     }
 
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
@@ -136,6 +160,21 @@
     m_table->setAccessibleName(QStringLiteral("링크 프레임 목록"));
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The view's own Copy key takes the current cell only; this action takes its place and copies
+    // the selected rows. It stays enabled without a selection, or the key would reach the view.
+    auto* copyAction = new QAction(QStringLiteral("복사"), m_table);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    m_table->addAction(copyAction);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        // Rows may have fallen off the log since the last refresh; catching up first keeps the
+        // selected indexes on the rows the operator picked.
+        refresh();
+        const QModelIndexList selected = m_table->selectionModel()->selectedRows();
+        if (!selected.isEmpty())
+            QGuiApplication::clipboard()->setText(m_model->rowsText(selected));
+    });
     m_table->setWordWrap(false);
     m_table->verticalHeader()->setVisible(false);
     m_table->verticalHeader()->setDefaultSectionSize(m_table->fontMetrics().height() + 4);
